The thumbnail tests should prove that a removed thumbnail is no longer listed in the folder's index. When the picture file is deleted too, today's check passes even if the written index still lists it, because loading skips entries whose file is gone. Make the check fail on a leftover entry whether or not the file still exists, and cover a thumbnail dropped because its file disappeared.

TheRecordLeavesTheChainAndTheIndex saves the index, loads it into a fresh CThumbNail and expects that b.jpg is not held and that two records remain. However, LoadThumbnailIndex only appends a record for an entry whose image file still exists as a regular file. In the "done" case the callback has already deleted b.jpg, so the loader drops that entry by itself. The check then says something about the loader and nothing about whether b.jpg was written. Only the "failed" case, where b.jpg stays on disk, really tests that the index leaves it out.

Suppose the saved index wrongly kept a.bmp, b.jpg and c.bmp. In the "done" case the present lines reread it, skip b.jpg because its file is missing, get Holds false and Count 2, and pass. With b.jpg put back on disk before loading, the same index gives three names, and the comparison with a.bmp and c.bmp fails as it should. For a correct index both cases give exactly a.bmp and c.bmp.

I put this into a fixture helper, IndexedNames, which saves the index, restores whichever of a.bmp and b.jpg is missing, loads the index and returns the names. The file only has to exist, since the thumbnail picture comes from the index itself, so a copy of c.bmp is good enough as a stand-in. With skip_existing, a picture that is still there keeps its content, and the helper needs no knowledge of which case is running. Searching the raw index bytes for the name would also work, but it would tie the test to the file format. Turning the callback into one that never deletes would lose the difference between the two cases.

The order inside the helper matters: the index is saved first and the files are restored afterwards, so the restored files cannot influence what is written. The save and load results are still expected to be 1, now with EXPECT_EQ, because a function that returns a value cannot use the fatal assertions. A failure there is still reported. To read the names from the reread chain as well as from the state's own, I move the loop of Names into a static NamesOf that takes the chain, and Names calls it with thumbnails(). Comparing the full list of names covers both the old Holds and Count checks, and it also pins the order.

The test where a.bmp is deleted behind the state's back has the same blind spot if it simply reloads the index, so it uses the helper too. It already checks that Names() gives b.jpg and c.bmp and that the first record has number 0. It should now also pin that an index saved at that point lists those two, even with a file named a.bmp on disk again. Restoring a.bmp there does not disturb the check that follows, because position 5 is past the end of the two remaining thumbnails either way.

@@ -42,13 +42,29 @@
         ASSERT_EQ(state.thumbnails().Count(), 3);
     }
 
-    [[nodiscard]] std::vector<std::string> Names() const
+    [[nodiscard]] static std::vector<std::string> NamesOf(const CThumbNail& chain)
     {
         std::vector<std::string> names;
-        for (const THUMBNAIL* t = thumbnails().First(); t != nullptr; t = t->next) {
+        for (const THUMBNAIL* t = chain.First(); t != nullptr; t = t->next) {
             names.push_back(std::filesystem::path(t->path).filename().string());
         }
         return names;
+    }
+    [[nodiscard]] std::vector<std::string> Names() const { return NamesOf(thumbnails()); }
+    // Writes the index of the current thumbnails and gives the names it lists. Loading passes over
+    // entries whose file is gone, which would hide an entry left behind by mistake; so a missing
+    // picture is put back, as a copy of c.bmp, between writing and loading.
+    [[nodiscard]] std::vector<std::string> IndexedNames()
+    {
+        const std::filesystem::path index = CThumbNail::IndexPathFor(folder);
+        // Saving and loading the index report success as 1.
+        EXPECT_EQ(state.thumbnails().SaveThumbnailIndex(index), 1);
+        for (const char* name : {"a.bmp", "b.jpg"}) {
+            std::filesystem::copy_file(folder / "c.bmp", folder / name, std::filesystem::copy_options::skip_existing);
+        }
+        CThumbNail reread;
+        EXPECT_EQ(reread.LoadThumbnailIndex(index), 1);
+        return NamesOf(reread);
     }
     // Casts away const only to reach the state's accessor; the chain is read, not changed.
     [[nodiscard]] const CThumbNail& thumbnails() const { return const_cast<MeasureDlgState&>(state).thumbnails(); }
@@ -97,6 +113,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg", "c.bmp"}));
     // The remaining thumbnails are renumbered from 0.
     EXPECT_EQ(state.thumbnails().First()->no, 0);
+    // An index written now does not list the lost file, even if a file of that name comes back.
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"b.jpg", "c.bmp"}));
     // A position past the last thumbnail opens nothing and gives an empty path.
     EXPECT_TRUE(state.OpenThumbnail(5).path.empty());
 }
@@ -129,12 +147,8 @@
     // c.bmp moves up to number 1.
     EXPECT_EQ(state.thumbnails().First()->next->no, 1);
 
-    // Saving and loading the index report success as 1.
-    ASSERT_EQ(state.thumbnails().SaveThumbnailIndex(CThumbNail::IndexPathFor(folder)), 1);
-    CThumbNail reread;
-    ASSERT_EQ(reread.LoadThumbnailIndex(CThumbNail::IndexPathFor(folder)), 1);
-    EXPECT_FALSE(reread.Holds((folder / "b.jpg").string()));
-    EXPECT_EQ(reread.Count(), 2);
+    // The index lists the same two, whether or not the file operation removed b.jpg.
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOperations, ThumbnailDisposeTest,
